A list view cell whose text spans several lines is drawn on one line, with "↵" at each line break. Today the user has no way to see the text as it is really laid out, because the model offers no tooltip. Resting the pointer on such a cell should show its text with the line breaks in place. Markup characters in the text should appear literally. A very long text should be cut and visibly marked as cut, so that the tooltip stays a readable size. Cells without a line break should get no tooltip, as now.

The model draws each cell on one line on purpose. The comment above `oneLine` says that CR LF, a lone CR or a lone LF each show as one "↵", because the view would otherwise show only the first line of a match that spans lines. That suits a report list, but it flattens the layout of the match. The user can tell that breaks exist, yet cannot read the text as separate lines. `data()` has no case for `Qt::ToolTipRole`, so that role falls to `default: return {};` and the view has nothing to show on hover.

The natural place for the answer is `data()`. Qt's standard item delegate asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, so a new case there should be enough, provided that the widget does not intercept tooltip events itself, which still has to be checked. Handling hover in the widget would mean repeating the choice of which texts deserve a tooltip, away from the code that replaces the breaks. The role is asked for on hover and not for painting, so the extra decoding does not touch the drawing path.

I take the text from `cell()` and pass it to `toScreenLines`, which already turns all three kinds of line break into one "\n". One search for "\n" then decides whether there is a tooltip. If there is no break, the case returns an empty `QVariant`, which is what the role gives now. I do not offer a tooltip for a long single-line text, because the model does not know the column width and cannot tell whether that text is cut off on screen.

Returning the plain text would be shorter, but Qt guesses whether a tooltip is rich text. The cells can hold any matched text, and a match taken from an HTML file could be rendered as markup instead of shown. So I always build rich text myself: the text goes through `toHtmlEscaped`, each "\n" becomes `<br>`, and the paragraph uses `white-space:pre-wrap`. That style keeps indentation and runs of spaces, and still lets a very long line wrap.

Two examples show the difference. For a cell holding "a\r\nb<c>", the display role gives "a↵b<c>" and the tooltip role gives an empty variant today. Afterwards the display text is the same, and the tooltip is `<p style="white-space:pre-wrap">a<br>b&lt;c&gt;</p>`, which reads as "a" above "b<c>". For a cell holding "abc", the tooltip role gives an empty variant both before and after.

A match can be very long, so the tooltip needs a limit. I keep at most 20 lines and at most 1000 UTF-16 units, whichever is reached first, and append "…" when something is left out. A text of 20 lines has 19 breaks and is kept whole if it fits in 1000 units; with 21 lines the cut falls at the twentieth break. The cut has to happen before escaping, or it could land inside an entity such as `&lt;`. It also must not separate a surrogate pair, so when the last kept unit is a high surrogate I step back by one.

`setCell` has to follow as well. It emits `dataChanged` with only `Qt::DisplayRole`, but the tooltip now comes from the same cell text, so the signal should name `Qt::ToolTipRole` too. The reported range stays that single cell. Anything that listens to the signal and compares the role list exactly would notice the second role; I think that is unlikely, but it is worth a quick search. The helper can live in an unnamed namespace, since it needs no member of the model and the class declaration can stay as it is.

Tests should pin down the exact tooltip for "a\r\nb<c>", and the same line structure for a lone CR and a lone LF. They should check that "abc" gives an invalid variant, and that 20 short lines come back whole while 21 lines end in "…" after the twentieth. A text with a surrogate pair across the 1000-unit limit should lose the whole pair, and `setCell` should report both roles for its one cell.

@@ -6,6 +6,42 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A tooltip shows at most this much of a cell, so a match of many lines does not cover the
+// screen. The characters are UTF-16 units.
+constexpr int kToolTipLines = 20;
+constexpr qsizetype kToolTipChars = 1000;
+
+// The tooltip of a text whose line breaks are "\n". It is always rich text, with the text itself
+// escaped: Qt would otherwise guess, and render a match such as "<b>" as markup.
+QString multiLineToolTip(QString text)
+{
+    // The end of the last line shown, or of the whole text when it has no more lines than that.
+    qsizetype end = -1;
+    for (int line = 0; line < kToolTipLines; ++line) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0) {
+            end = text.size();
+            break;
+        }
+    }
+    end = std::min(end, kToolTipChars);
+    // Cut before escaping, so no entity is split; a surrogate pair is not split either.
+    if (end < text.size()) {
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        text.truncate(end);
+        text.append(QChar(u'\u2026'));
+    }
+    QString html = text.toHtmlEscaped();
+    html.replace(u'\n', QStringLiteral("<br>"));
+    // pre-wrap keeps indentation and still wraps a long line.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // Clamps the index rather than rejecting it, so with three columns an index of 7 appends at 3; the
 // returned index is where the column actually went.
@@ -87,8 +123,9 @@
         cells.resize(column + 1);
     cells[column] = std::move(text);
     const QModelIndex changed = index(row, column);
-    // Only this one cell's display role is reported, so the view repaints just that cell.
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // Only this one cell is reported, so the view repaints just that cell; its tooltip is made
+    // from the same text as its display.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -142,7 +179,8 @@
 
 // A cell is drawn on one line, as a report list draws it: each line break of a match that
 // spans lines (CR LF, or a lone CR or LF) shows as one "↵", where the view would otherwise
-// show only the first line, or nothing but "…" for a text that starts with a break.
+// show only the first line, or nothing but "…" for a text that starts with a break. The
+// cell's tooltip shows the lines as they are.
 QString ListViewModel::oneLine(QString text)
 {
     // Text with no line break is returned unchanged.
@@ -168,6 +206,13 @@
             return images_[image];
         return {};
     }
+    case Qt::ToolTipRole: {
+        // Only a text that oneLine() changes needs a tooltip; any other is drawn as it is.
+        const QString lines = toScreenLines(cell(index.row(), index.column()));
+        if (!lines.contains(u'\n'))
+            return {};
+        return multiLineToolTip(lines);
+    }
     case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     default: return {};
     }
